When the preference store is not valid JSON, for example after someone edits it by hand and forgets a comma, the program treats it as empty and says nothing. The next save then writes a new store over it, and every setting in the old file is lost.

A damaged store should be reported on standard error when it is read, with the line where the JSON breaks. When a save replaces it, the damaged file should stay beside the new one as `<store>.damaged`, and a message should name it. An empty file is not damage. Saving must still succeed.

The weakness is in how `read_current` turns the bytes of the store into keys. It assigns `QJsonDocument::fromJson(bytes).object()` to `*out`, and the comment beside that line says the result is empty unless the bytes are an object. No parse error is requested, so a store with a single missing comma looks exactly like a store with no keys. The function still reports success, because the file itself was readable.

That is harmless while the store is only being read, but `json_write` builds the new file from the same result. It takes `values` from `read_current`, applies the pending changes and writes what comes out. If the old file did not parse, `values` starts empty, and only the pending changes reach the new store. The comment above `read_current` says a save must not go on without the file and lose it. That goal is met for a file that cannot be read, but not for one that can be read and does not parse.

Take a store of four lines: an opening brace, `"a": 1` without its comma, `"b": 2` and a closing brace. With `"c": 3` pending, the present code parses this to an empty object and writes a store that holds only `"c": 3`. Both `a` and `b` are gone, no message is printed, and the cause was one missing character.

With the new code the same bytes give a `damage` text that starts with `line 3: `, followed by Qt's own description. Qt most likely stops just after the quote that opens `"b"`, and two newlines precede that offset, so the count plus one is 3. The new store still holds only `"c": 3`, because guessing at half-parsed settings would be worse. The four original lines survive under the `.damaged` name, so the person can add the comma and put the file back.

I put the parsing in a helper, `parse_store`, which returns the keys and describes what is wrong in a string. An empty string means there is nothing to complain about. A separate flag would be redundant, since both users of the result want the description for their message. `read_current` gets one more output parameter and clears it at the start, so its early returns never leave an old description behind. It has internal linkage, so I only have to adapt its calls in `json_write` and `stored_values`.

Two inputs need a decision. A file such as `[1, 2]` is valid JSON, so Qt reports no error, yet it contributes no keys and would be overwritten just the same. I treat it as damage, with the text `it is not a JSON object` and no line number. A file that is empty or holds only whitespace does not parse either, but it has nothing worth saving, so it gives no message and no second file.

To keep the old file I considered copying its bytes, and I prefer a hard link. By the time `json_write` has its bytes on disk, the old store is still in place under its own name, and `QSaveFile` renames the new file over it afterwards. A second name made with `link` at that moment leaves the old file's content, mode and owner untouched. It also needs no room for another copy, which matters on a disk that is nearly full. Renaming the old store away instead would leave a moment with no store at all, and a save that failed then would make things worse.

The order matters as well. I call `keep_damaged` only after `write`, `flush` and `fsync` have all succeeded. If the disk is full, the function takes the existing failure path, the damaged store stays where it is, and no second name appears. Nothing announces a replacement that did not happen because of a failed write.

`link` refuses a name that already exists, so an older `.damaged` file is unlinked first. That means only the most recent damaged store is kept. Numbered copies would keep more, but they would pile up in the configuration folder and need rules for cleaning up. One fixed name is easy to find and easy to explain in a message.

Keeping the file can fail, for example on a file system without hard links or when something that cannot be unlinked has the `.damaged` name. In that case the save still goes ahead as it does today, and the message gives the system's reason. Refusing the save would leave a user with a damaged store unable to save any preference until the file is repaired by hand, which is a harsher result than the present one.

The notice at read time belongs in `stored_values`, after its call to `read_current`, because that is where a lookup meets the file. I use `tell_once` with a key made from the file name, so repeated lookups do not repeat the message. It gives the user a chance to mend the file before any change replaces it. The message from `keep_damaged` is printed for each replacement, because each one is a separate event and may follow a save with no earlier lookup.

A test should write the four-line store, set one key, synchronise, and check that the call returns true, that the new store holds the key and that the `.damaged` file has exactly the original bytes. It should also cover `[1, 2]`, an empty file that must leave no `.damaged` file, and a second damaged store that replaces the first kept one. For the message I would check the line number but not Qt's wording, which may differ between versions. Callers such as the recent-files code, which calls `pref_app_synchronize` after setting its list, need no change.

@@ -5,6 +5,8 @@
 // the new one. Our own checks come first: only a regular file is handed to
 // it, one too large is not read, and a save waits only briefly for the lock
 // QSettings would wait for forever. Keys the program does not know are kept.
+// A store that is no JSON object reads as an empty one; it is told, and the
+// save that replaces it keeps it beside the new one, named "*.damaged".
 #include "pref_store.h"
 
 #include "ql_escape.h"
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QSettings>
 #include <QString>
@@ -185,13 +188,48 @@
     return true;
 }
 
+// The keys in a store's bytes, none when they are not a JSON object: *damage
+// then tells what is wrong and, when it does not parse, in which line. It is
+// empty for a sound store and for a blank one, which has nothing to lose.
+QJsonObject parse_store(const QByteArray &bytes, std::string *damage)
+{
+    damage->clear();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (!doc.isObject() && !bytes.trimmed().isEmpty()) {
+        if (error.error == QJsonParseError::NoError)
+            *damage = "it is not a JSON object";
+        else
+            *damage = "line " + std::to_string(bytes.left(error.offset).count('\n') + 1) + ": " +
+                      error.errorString().toStdString();
+    }
+    return doc.object();
+}
+
+// Keeps the damaged store a save is about to replace: the file gets a second
+// name beside its own, which leaves its bytes, mode and owner alone and takes
+// no room on a full disk. Only the last damaged one is kept. When it cannot
+// be, that is said and the save goes on.
+void keep_damaged(const std::string &file, const std::string &damage)
+{
+    const std::string kept = file + ".damaged";
+    std::string outcome = "it is kept as " + ql_escaped_text(kept);
+    if ((unlink(kept.c_str()) != 0 && errno != ENOENT) || link(file.c_str(), kept.c_str()) != 0) {
+        const int err = errno;
+        outcome = std::string("it is replaced and could not be kept: ") + std::strerror(err);
+    }
+    std::fprintf(stderr, "qlview: the preference store %s was damaged (%s); %s\n",
+                 ql_escaped_text(file).c_str(), damage.c_str(), outcome.c_str());
+}
+
 // The store file as it is now: its keys, or none when it is missing,
-// damaged or too large (as a start reads it), with the status of what was
-// read. False (*err telling why) when it cannot be read, so a save does not
-// go on without it and lose it.
-bool read_current(const std::string &path, QJsonObject *out, struct stat *st, int *err)
+// damaged (*damage telling how) or too large (as a start reads it), with the
+// status of what was read. False (*err telling why) when it cannot be read,
+// so a save does not go on without it and lose it.
+bool read_current(const std::string &path, QJsonObject *out, std::string *damage, struct stat *st, int *err)
 {
     *out = QJsonObject();
+    damage->clear();
     *st = {};
     *err = 0;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -217,7 +255,7 @@
         }
         bytes.resize(got);
         if (*err == 0 && got <= static_cast<qsizetype>(PREF_STORE_MAX_BYTES))
-            *out = QJsonDocument::fromJson(bytes).object(); // empty unless it is one
+            *out = parse_store(bytes, damage);
     }
     close(fd);
     return *err == 0;
@@ -292,6 +330,7 @@
     // changes made to it: QSettings would write back every key as it last
     // read it, a moment ago or long before.
     QJsonObject values;
+    std::string damage; // what is wrong with the file this one replaces
     const pending_map_t *pending = nullptr;
     if (auto app = g_store_apps.find(name.toStdString()); app != g_store_apps.end()) {
         if (auto p = g_pending.find(app->second); p != g_pending.end())
@@ -299,7 +338,7 @@
     }
     if (pending != nullptr) {
         struct stat now;
-        if (int err; !read_current(name.toStdString(), &values, &now, &err)) {
+        if (int err; !read_current(name.toStdString(), &values, &damage, &now, &err)) {
             g_write_error = std::strerror(err);
             return false;
         }
@@ -325,8 +364,12 @@
     // place even when their last part could not be written (a full disk):
     // they reach the disk here, and a failure keeps the old store.
     errno = 0;
-    if (file->write(bytes) == bytes.size() && file->flush() && fsync(file->handle()) == 0)
+    if (file->write(bytes) == bytes.size() && file->flush() && fsync(file->handle()) == 0) {
+        // The old store is still in place; the new one is renamed over it next.
+        if (!damage.empty())
+            keep_damaged(name.toStdString(), damage);
         return true;
+    }
     g_write_error = std::strerror(errno != 0 ? errno : EIO);
     return false;
 }
@@ -603,8 +646,12 @@
         return cache.values;
     cache.file = file;
     int err;
-    if (!read_current(file, &cache.values, &cache.st, &err))
+    std::string damage;
+    if (!read_current(file, &cache.values, &damage, &cache.st, &err))
         cache.file.clear();
+    if (!damage.empty())
+        tell_once("damaged " + file, "qlview: the preference store " + ql_escaped_text(file) + " is damaged (" +
+                                         damage + "); the defaults are used and the next change replaces it\n");
     return cache.values;
 }
 
